A script can pick a child by position only by counting from the front, as in Log/#2. When a list grows while the game runs, the script cannot name its newest row without knowing how many rows there are. Let a child segment also count from the end, with /#last for the last child and /#last-1 for the one before it. Existing addresses keep their meaning.

In resolveAddress, a child segment that starts with '#' hands everything after that character to parseIndex. If parseIndex gives no number, the segment is a ScriptError saying that it is not a child index. Otherwise the number is compared with kids.size() and used as a position from the front. So a script that wants the newest row of a growing list has to know the current count and write it into the address, and that address names an older row as soon as another one is added.

I want #last for the final child, and #last-N for the child N places before it. The obvious alternative is a negative number such as #-1, but that looks like a typing mistake and is hard to tell from one, whereas the word says what it means. Extending parseIndex itself is also wrong. It knows nothing about a child count, and other indexes in an address probably go through it too, where a negative result would be a surprise. A separate helper, childPosition, takes the text after '#' and the number of children, handles the "last" forms, and passes any other text on to parseIndex. Plain numbers are therefore read as they are today.

The result can now be negative, so the range check needs a lower bound as well. With no children, #last works out to -1, and #last-3 among three children does the same. Both should be AddressMissing and not ScriptError, for the same reason as an index past the end: the child may still appear, and a wait on it should be able to go on. Malformed tails such as #lastly, #last- and #last-x stay ScriptError. The start of that message keeps its wording, and I add the new forms after it so that a script author learns about them.

Take an address Log/#last where Log has three live children. Today parseIndex receives "last", and the line fails with "#last is not a child index (#0, #1, ...)". With the change the position is 3 - 1 = 2, so the address names the third child, the same object as Log/#2. Log/#last-1 gives position 1. Once a fourth row is added, Log/#last names position 3. AddressCache keeps its answers only while World::treeChanges stays the same, and that counter covers which objects exist, so a remembered #last should not outlive a new row.

No address that resolves today changes its meaning, because an unquoted child segment starting with '#' has to be a number or it is refused. A child really called "#last" still has to be written in quotes. A test should pin down #last and #last-1 on a parent with several children, #last again after a child is added, AddressMissing both for #last on an object without children and for a step back past the first child, and ScriptError for #last- and #lastly.

@@ -58,6 +58,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Reads what follows the '#' of a child segment, for a parent with `count` children: a position
+// from the front ("0"), the last child ("last") or one N places before it ("last-N"). Any other
+// text answers nullopt. The position may lie outside the list, and be negative when counted from
+// the end: "last" of no children and "last-3" of three both give -1.
+std::optional<int> childPosition(std::string_view s, std::size_t count) {
+  constexpr std::string_view kLast = "last";
+  if (s.substr(0, kLast.size()) != kLast) return parseIndex(s);
+  s.remove_prefix(kLast.size());
+  const int last = static_cast<int>(count) - 1;
+  if (s.empty()) return last;
+  if (s.front() != '-') return std::nullopt;
+  const std::optional<int> back = parseIndex(s.substr(1));
+  if (!back) return std::nullopt;
+  return last - *back;
 }
 
 // Splits at '/' outside double quotes.
@@ -596,12 +612,15 @@
       continue;
     }
     const std::vector<Object*> kids = liveChildren(*cur);
-    // A lone "#" leaves no digits and is a ScriptError, while an index past the last child is
-    // AddressMissing, as that child may still appear.
+    // A lone "#" leaves no digits and is a ScriptError, while an index past either end of the
+    // children is AddressMissing, as that child may still appear. #last follows the list as it
+    // grows: with three children it is #2, with four it is #3.
     if (!seg.empty() && seg.front() == '#') {
-      auto index = parseIndex(std::string_view(seg).substr(1));
-      if (!index) throw ScriptError(addressLabel(addr) + ": " + echo(seg) + " is not a child index (#0, #1, ...)");
-      if (*index >= static_cast<int>(kids.size()))
+      const auto index = childPosition(std::string_view(seg).substr(1), kids.size());
+      if (!index)
+        throw ScriptError(addressLabel(addr) + ": " + echo(seg) +
+                          " is not a child index (#0, #1, ...) or a place from the end (#last, #last-1, ...)");
+      if (*index < 0 || *index >= static_cast<int>(kids.size()))
         throw AddressMissing(addressLabel(addr) + " names nothing: " + cur->path() + " has " +
                              std::to_string(kids.size()) + " children");
       cur = kids[static_cast<std::size_t>(*index)];
